Tests of the tray menu's figures leave gaps. Rounding is checked with fractional values for hunger alone; hygiene, energy and happiness are compared only at a new cat's whole numbers. For the Dock-tracked, Dock-horizontal, focus and carrier switches, these tests never flip one and read the menu. Changing the automatic scale on a living cat, or setting the last-quit line, goes unchecked too. A figure wired to the wrong need or switch could therefore pass. Please cover these cases, including how the automatic scale is stored, and keep what is already verified.

menuStats() turns the model into what the tray menu shows: four needs as whole numbers, plus a set of switches and one line of text. MenuStats declares the needs as four adjacent int fields and most of the switches as adjacent bool fields. That layout invites one particular mistake, which is filling a field from its neighbour. The compiler accepts that, so only a test can catch it.

The rounding test does its real work on hunger. Its loop writes cat->hunger and reads back the hunger figure, and after the loop hygiene, energy and happiness are compared with 90, 90 and 70. Those are whole numbers that the cat was created with. They say nothing about how a fraction is rounded, and because hygiene and energy are both 90, swapping those two figures would go unnoticed.

A concrete value shows the difference. Suppose the hygiene figure were truncated while hunger was rounded correctly. Today's check sees 90 for 90 and passes. With hygiene at 34.5 the rule of halves away from zero requires 35, whereas truncation gives 34, and so does rounding halves to even. A check at 34.5 therefore exposes both errors.

I want each row to set all four needs to different values and to compare the four figures together. The halves row is 12.5, 34.5, 56.5 and 78.5, which must show as 13, 35, 57 and 79. Each of these halves sits above an even number, so rounding to even would be wrong in every position. A second row uses 12.49, 34.49, 56.49 and 78.49 and expects 12, 34, 56 and 78, which rules out rounding up. A third row covers the ends of the range: 0.5 shows as 1, 0 as 0, 99.49 as 99 and 99.5 as 100.

Reading four fields one by one in several tests would be long, so a small helper that returns them as a vector in the order of Needs is worthwhile. Vectors compare with EXPECT_EQ, and a failure prints all four numbers, which makes a swap obvious at a glance. I considered comparing whole MenuStats values everywhere, but a test about needs would then also have to state every switch, including ones that it has no opinion on.

The helper also sharpens two existing tests. The creation test reads only the hunger figure, 80; it can expect 80, 90, 90 and 70. I also have it state that focus and carrier are off and that no toy is out. I leave the two Dock switches out of that list, since their starting values are a matter for the Dock reading. The one-hour test reads 38 and 45 from the menu, and the full comparison adds 42 and 43 for hygiene and energy. In both places the former expectations remain part of the new comparison, so nothing is loosened.

For the switches, the existing test looks at the toy, the editing flag and the initial last-quit text. I want a table for Dock tracked, Dock horizontal, focus and carrier, where each row holds a way to set the switch and a pointer to the MenuStats field that must follow. Each row gets its own fixture, so one switch cannot influence the next.

Checking only the named field would miss a switch that also leaks into another one. MenuStats has a defaulted operator==, so the test can take the figures before the change, set the one expected field in that copy, and compare the whole record afterwards. Take the carrier row: if the carrier were shown in the focus field, the carrier field would stay false and focus would turn true, and the comparison would fail on both counts.

Each switch goes on, off and on again. A single assignment could coincide with the value the cat already has, as turning on a switch that starts on would, and it would then prove nothing. With three steps at least two real changes occur whatever the starting value is. For focus and carrier I assign the fields directly instead of calling setFocusMode or setCarrier, because those calls probably also change the cat's state, and here only the mapping into the menu matters.

The automatic scale needs its own test, since it has a second side: setAutoScale is documented as storing the choice in the defaults. A stored value is respected at creation only when it is a bool, so writing the integer 0 would show correctly now and be ignored at the next start. The test therefore checks the menu, the stored type and the stored value. It switches off first, because a cat with nothing stored starts with the scale on.

The read of the stored value uses the opposite of the expected value as its fallback. If setAutoScale(false) wrote nothing, boolValue would return true and the check would fail instead of passing by accident. The type check would fail in that case too, but the fallback keeps the value check meaningful by itself. I considered creating a second cat from the same fixture to prove the round trip, but the type and the value already settle it, given the creation table that precedes this test.

The last-quit text is compared only with its initial wording, "henüz yok", so a menu that always returned that constant would pass. Setting a line with setLastQuit and reading it back closes that gap in two lines. I deliberately leave the separate Dock-editing flag alone: it is tied to several editing commands whose interplay deserves its own test. The work stays within the tests, relies on functions that CatBrain and Defaults already declare, and needs no new include.

@@ -32,6 +32,13 @@
     c.hygiene = n.hygiene;
     c.energy = n.energy;
     c.happiness = n.happiness;
+}
+
+// The menu's four figures in the order of Needs. Comparing them together also catches a need that
+// ends up in another one's figure, and a failure prints all four.
+std::vector<int> menuNeeds(const CatBrain& c) {
+    const MenuStats s = c.menuStats();
+    return {s.hunger, s.hygiene, s.energy, s.happiness};
 }
 
 // Counts how often the cat emits changed while the action runs. The connection has no receiver
@@ -77,7 +84,11 @@
     // Creating a cat starts no timers; until startTimers() is called, needs and expiries move only
     // when a test calls the step itself.
     EXPECT_EQ(f.scheduler.pendingTimers(), 0u);
-    EXPECT_EQ(cat->menuStats().hunger, 80);
+    // The menu can be opened before the first tick and shows the new cat as it is.
+    EXPECT_EQ(menuNeeds(*cat), (std::vector<int>{80, 90, 90, 70}));
+    EXPECT_FALSE(cat->menuStats().focus);
+    EXPECT_FALSE(cat->menuStats().carrier);
+    EXPECT_EQ(cat->menuStats().toy, ToyMode::none);
 }
 
 TEST(CatBrainCreation, AutoScaleIsOnUnlessStoredAsFalse) {
@@ -98,6 +109,20 @@
         CatFixture f;
         c.store(f.defaults);
         EXPECT_EQ(f.make()->menuStats().autoScale, c.expected) << c.name;
+    }
+}
+
+TEST(CatBrainCreation, AutoScaleSwitchedLaterIsShownAndStoredAsABool) {
+    CatFixture f;
+    auto cat = f.make();
+    // Creation obeys only a stored bool, so the switch has to write one, or the choice would be
+    // lost at the next start. Off comes first, because a new cat already has it on.
+    for (bool on : {false, true}) {
+        cat->setAutoScale(on);
+        EXPECT_EQ(cat->menuStats().autoScale, on);
+        EXPECT_EQ(f.defaults.type(QStringLiteral("autoScale")), Defaults::Type::Bool) << on;
+        // The fallback is the opposite value, so a missing key fails here too.
+        EXPECT_EQ(f.defaults.boolValue(QStringLiteral("autoScale"), !on), on);
     }
 }
 
@@ -239,8 +264,7 @@
     EXPECT_NEAR(cat->energy, 43, 1e-4);
     EXPECT_NEAR(cat->happiness, 45, 1e-4);
     // The menu shows rounded figures, so the drift allowed above does not reach it.
-    EXPECT_EQ(cat->menuStats().hunger, 38);
-    EXPECT_EQ(cat->menuStats().happiness, 45);
+    EXPECT_EQ(menuNeeds(*cat), (std::vector<int>{38, 42, 43, 45}));
     // The 10 s save ran on the way.
     EXPECT_NEAR(f.defaults.real(QStringLiteral("hunger")), 38, 0.01);
 }
@@ -350,9 +374,22 @@
         cat->hunger = s.hunger;
         EXPECT_EQ(cat->menuStats().hunger, s.shown) << s.hunger;
     }
-    EXPECT_EQ(cat->menuStats().hygiene, 90);
-    EXPECT_EQ(cat->menuStats().energy, 90);
-    EXPECT_EQ(cat->menuStats().happiness, 70);
+    // Only hunger has moved so far; the last step left it at 0.4.
+    EXPECT_EQ(menuNeeds(*cat), (std::vector<int>{0, 90, 90, 70}));
+    // The other needs round by the same rule. The four values of a row differ, so each figure has
+    // to come from its own need.
+    const struct {
+        Needs held;
+        std::vector<int> shown;
+    } rows[] = {
+        {{12.5, 34.5, 56.5, 78.5}, {13, 35, 57, 79}},
+        {{12.49, 34.49, 56.49, 78.49}, {12, 34, 56, 78}},
+        {{0.5, 0, 99.49, 99.5}, {1, 0, 99, 100}},
+    };
+    for (const auto& r : rows) {
+        setNeeds(*cat, r.held);
+        EXPECT_EQ(menuNeeds(*cat), r.shown) << "hunger " << r.held.hunger;
+    }
     // The switches are the model's own.
     cat->setToyMode(ToyMode::laser);
     // Switching editing on leaves the toy as it was, which the next two checks rely on.
@@ -361,6 +398,33 @@
     EXPECT_TRUE(cat->menuStats().editing);
     // The Turkish for "none yet", shown here as the fixture has no earlier quit to report.
     EXPECT_EQ(cat->menuStats().lastQuit, QStringLiteral("henüz yok"));
+    cat->setLastQuit(QStringLiteral("Takvim"));
+    EXPECT_EQ(cat->menuStats().lastQuit, QStringLiteral("Takvim"));
+}
+
+TEST(CatBrainMenuFigures, ASwitchShowsInItsOwnFieldAndNoOther) {
+    const struct {
+        const char* name;
+        std::function<void(CatBrain&, bool)> set;
+        bool MenuStats::*shown;
+    } cases[] = {
+        {"Dock tracked", [](CatBrain& c, bool on) { c.setDockTracked(on); }, &MenuStats::dockTracked},
+        {"Dock horizontal", [](CatBrain& c, bool on) { c.setDockHorizontal(on); }, &MenuStats::dockHorizontal},
+        {"focus", [](CatBrain& c, bool on) { c.focusMode = on; }, &MenuStats::focus},
+        {"carrier", [](CatBrain& c, bool on) { c.carrierMode = on; }, &MenuStats::carrier},
+    };
+    for (const auto& c : cases) {
+        CatFixture f;
+        auto cat = f.make();
+        // On, off and on again, so that the switch really changes whichever way it starts.
+        for (bool on : {true, false, true}) {
+            // The figures from before with the one field set: all the others have to stay.
+            MenuStats expected = cat->menuStats();
+            expected.*(c.shown) = on;
+            c.set(*cat, on);
+            EXPECT_EQ(cat->menuStats(), expected) << c.name << (on ? " on" : " off");
+        }
+    }
 }
 
 // ---- expiries ------------------------------------------------------------------
